The skin archive test only opens the layouts it can build. The images, "strings.xml", "scrollbar.xml" and "tray_menu.xml" are skipped unread, so a damaged or unreachable file would go unnoticed until a window needs it. Names are also only tried exactly as stored, although skin files may be asked for with backslashes or in another letter case. Please cover every file of the archive, read through the skin in both spellings, and check that the form layouts are found by a wide, differently cased name too.

The loop in EveryLayoutOfTheArchiveBuildsAndFitsItsWindow goes over zip.Entries(), but its first condition continues past every name that does not end in ".xml". The next one continues past "strings.xml", "scrollbar.xml" and "tray_menu.xml". Nothing reads the data of those entries before they are passed over. Opening the archive does not make up for this, because ZipArchive documents damaged entry data, meaning a size or checksum that does not match, as a failure of Read and not of OpenMemory.

The second gap is the spelling of names. ZipArchive promises that a backslash counts as a slash and that ASCII letter case is ignored, because layouts write names that way. TheFormsFindTheirLayouts asks for each file with std::string(file), exactly as the literal in its list has it. That list contains mixed-case names such as "MakeFileOutLinkDlg.xml", so the folding matters in practice. In addition, forms give their layout name as a CDuiString, which is the other overload of CResourceUI::Read, while this test uses the narrow one.

I want a separate test that walks all entries without any filter. For each entry it reads the stored bytes with zip.Read and then asks the skin resource for the same file, first under the stored name and then under a respelt one. Both answers must equal the stored bytes. Comparing contents is stronger than checking the return value, since a lookup that lands on the wrong entry would still return true. I could instead read the skipped files inside the existing loop, but that loop is about building and laying out windows, and a read check placed before its two filters would blur what a failure means. A short comment at the skip list is enough to say where those three files are covered.

The respelling belongs in a small helper, OtherSpelling, which turns "/" into "\" and a-z into A-Z, and leaves all other bytes alone. AsciiUpper in platform/text.h takes only wide text, and converting entry names to wide and back would bring UTF-8 validity into a test that is about lookup. Working on the bytes directly avoids that.

Two inputs show the difference. Take an image stored as "image/shadow.png" whose data no longer matches its checksum. Today the suffix condition skips it and the test says nothing. With the new test, zip.Read returns false and the failure message carries the name and the reason. For an intact image, the resource is asked for "image/shadow.png" and for "IMAGE\SHADOW.PNG", and both must give the stored bytes. For "MakeFileOutLinkDlg.xml", the form test today tries only that spelling. Afterwards it also asks for L"MAKEFILEOUTLINKDLG.XML" and expects the same contents.

Some details need care. I use EXPECT rather than ASSERT inside the loop, so that one run names every bad file instead of stopping at the first. Contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary images on a mismatch; the two sizes in the message are more useful. An empty entry is acceptable as long as both sides agree, so I do not demand non-empty data. If two stored names differed only in case, the zip reader and the resource would probably resolve them to the same entry, so the comparison should still hold.

The existing checks all stay as they are, and the forms test keeps its narrow read before the wide one, so both overloads are exercised there. The comment at the top of the file describes only building and layout, so it has to mention the reading as well. No new include is needed, because platform/text.h and platform/zip_archive.h are already there. The cost is reading the archive's entries a few more times, which I consider acceptable for data that is built into the program.

@@ -1,5 +1,6 @@
 // The program's skin archive through the skin library: every layout builds, and every form
-// layout lays out at its own size with each named control inside the window.
+// layout lays out at its own size with each named control inside the window. Every file of the
+// archive also reads through the skin just as it is stored, whichever way its name is spelt.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// An entry name as a layout may write it instead: "\" for "/", and capitals.
+std::string OtherSpelling(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 TEST(SkinLayouts, EveryLayoutOfTheArchiveBuildsAndFitsItsWindow) {
     std::string archive(corvane::EmbeddedSkinArchive());
     platform::ZipArchive zip;
@@ -21,6 +31,7 @@
     int forms = 0;
     for (const std::string& name : zip.Entries()) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
+        // Not built here; EveryFileOfTheArchiveReadsThroughTheSkin reads them.
         if (name == "strings.xml" || name == "scrollbar.xml" || name == "tray_menu.xml") continue;
         skin::CPaintManagerUI pm;
         pm.Init(nullptr, res);
@@ -44,6 +55,25 @@
     EXPECT_GE(forms, 12);
 }
 
+TEST(SkinLayouts, EveryFileOfTheArchiveReadsThroughTheSkin) {
+    std::string archive(corvane::EmbeddedSkinArchive());
+    platform::ZipArchive zip;
+    std::string error;
+    ASSERT_TRUE(zip.OpenMemory(archive.data(), archive.size(), &error)) << error;
+    auto res = ProgramSkin();
+    ASSERT_NE(res, nullptr);
+    for (const std::string& name : zip.Entries()) {
+        std::string stored;
+        EXPECT_TRUE(zip.Read(name, &stored, &error)) << name << ": " << error;
+        for (const std::string& spelling : {name, OtherSpelling(name)}) {
+            std::string bytes;
+            EXPECT_TRUE(res->Read(spelling, &bytes)) << spelling;
+            // Not EXPECT_EQ: it would print whole images.
+            EXPECT_TRUE(bytes == stored) << spelling << ": " << bytes.size() << " bytes, stored " << stored.size();
+        }
+    }
+}
+
 TEST(SkinLayouts, TheFormsFindTheirLayouts) {
     auto res = ProgramSkin();
     for (const char* file : {"aboutdlg.xml", "filehistoryviewdlg.xml", "foldersharelist.xml", "logindlg.xml",
@@ -51,6 +81,10 @@
                              "setting_server_address_dlg.xml", "shutdown.xml", "synclistdlg.xml", "settingdlg.xml"}) {
         std::string bytes;
         EXPECT_TRUE(res->Read(std::string(file), &bytes)) << file;
+        // Forms hand their layout's name over as wide text.
+        std::string respelt;
+        EXPECT_TRUE(res->Read(platform::Utf8ToWide(OtherSpelling(file)), &respelt)) << file;
+        EXPECT_TRUE(respelt == bytes) << file;
     }
     std::string bytes;
     EXPECT_FALSE(res->Read(std::string("formui.xml"), &bytes));
